The X11 grabber guards its risky X requests against X errors in three places: the direct root window read, attaching shared memory, and the shared memory read. Each place spells out the same sequence by hand: reset the error count, swap in the counting handler, make the request, put the previous handler back and check the count. A slip in any copy could leave the wrong handler installed or let a failed request pass as good. Please have that sequence written once and used by all three, with grabs, fallbacks and failure results staying exactly as they are.

The three guarded places follow the same protocol around different requests. Each sets `grabErrors` to 0, installs `countGrabError` through `XSetErrorHandler` and keeps the old handler in `before`. It then makes its request, restores `before` and treats a nonzero count as failure. Only the request in the middle is specific to the place; the rest is bookkeeping that has to be right every time.

The copies have also drifted in form. `readRoot` checks `grabErrors == 0` in the `usable` expression, after the old handler is back. The attach checks it inside a comma expression behind `XSync`, while its own handler is still installed. The shared read checks it right after `XShmGetImage`. All three are correct today, but a reader has to work that out separately for each one, and the comma expression in particular hides that the sync must come before the count is read.

I will put the bookkeeping in one small function template, `withoutGrabErrors`, next to `countGrabError`. It takes the requests as a callable, runs them between the two `XSetErrorHandler` calls, and returns true only when the callable reports success and the count is still 0. The counter and the handler stay as they are, and each place keeps only its own requests. A template lets me pass a lambda directly, without a new header.

The obvious alternative is a guard object that installs the handler in its constructor and restores it in its destructor. I prefer the callable because the guarded stretch then ends exactly where it ends now. A guard living until the end of `readRoot` would also cover `copyRows` and `XDestroyImage`, and in the attach code it would cover the `shmctl` call and the cleanup, unless I added an extra block to each function. The callables throw nothing of their own, so restoring the handler after a plain call is as safe as it is at present.

`XSync` should stay with the requests and not move into the helper. `XShmAttach` can return success before the server's error has arrived, so the attach needs the sync before the count means anything. `readRoot` syncs too, but the shared read does not, and a sync in the helper would add a round trip to every shared grab. A comment on the helper will say that the caller has to sync where a request has no reply. The attach also skips its sync when `XShmAttach` itself returns 0, and the new lambda keeps that by returning false first.

Take an attach where `XShmAttach` returns 1 but the server then refuses it with one error. At present the sync delivers the error, `grabErrors` becomes 1 and `attached` is false. With the helper, the lambda returns true after the sync, the count is again 1, and the result is still false. If `XShmAttach` returns 1 and no error arrives, `attached` is true both ways. If it returns 0, `attached` is false both ways and no sync is made.

`readRoot` needs a little more care, because it must tell a missing image from an unusable one. I declare `image` outside the lambda and assign it inside, so the early return for a null image stays and a non-null image still reaches `XDestroyImage`. If `XGetImage` hands back an image but one error is counted, `usable` is false today. It stays false with the helper, because `read` is false, and the image is still destroyed. The tests of width, height and pixel layout do not change.

The error handler and the counter are global to the process, and this work neither widens nor narrows that: the handler is installed for the same requests as before. Failure paths are hard to provoke from a test, since they need a server that refuses the request. A useful check is that an ordinary grab on an X display gives the same pixels and that an attach refusal still makes the shared read return false, so that the caller can fall back.

@@ -70,19 +70,34 @@
     return 0;
 }
 
+// Makes the X requests with their errors counted, then puts the error
+// handler from before back. True when the requests report success and no
+// error came in. The error of a request without a reply comes in only with
+// an XSync, which is the caller's to make.
+template <typename Requests>
+bool withoutGrabErrors(Requests requests)
+{
+    grabErrors = 0;
+    XErrorHandler before = XSetErrorHandler(countGrabError);
+    const bool made = requests();
+    XSetErrorHandler(before);
+    return made && grabErrors == 0;
+}
+
 // The root window's pixels of (x, y, w, h) into picture at (dx, dy), read
 // straight from the X server in its device pixels. False where the server's
 // pixels are not 32 bits of 8-bit red, green and blue, or the read failed.
 bool readRoot(::Display* d, int x, int y, int w, int h, Picture& picture, int dx, int dy)
 {
-    grabErrors = 0;
-    XErrorHandler before = XSetErrorHandler(countGrabError);
-    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    XSync(d, False);
-    XSetErrorHandler(before);
+    XImage* image = nullptr;
+    const bool read = withoutGrabErrors([&] {
+        image = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+        XSync(d, False);
+        return image != nullptr;
+    });
     if (!image)
         return false;
-    const bool usable = grabErrors == 0 && usualPixels(image) && image->width >= w && image->height >= h;
+    const bool usable = read && usualPixels(image) && image->width >= w && image->height >= h;
     if (usable)
         copyRows(image, w, h, picture, dx, dy);
     XDestroyImage(image);
@@ -190,10 +205,12 @@
         }
         image->data = segment.shmaddr;
         segment.readOnly = False;
-        grabErrors = 0;
-        XErrorHandler before = XSetErrorHandler(countGrabError);
-        const bool attached = XShmAttach(x, &segment) && (XSync(x, False), grabErrors == 0);
-        XSetErrorHandler(before);
+        const bool attached = withoutGrabErrors([&] {
+            if (!XShmAttach(x, &segment))
+                return false;
+            XSync(x, False);
+            return true;
+        });
         // gone by itself once both sides have let go
         shmctl(segment.shmid, IPC_RMID, nullptr);
         if (!attached) {
@@ -216,10 +233,8 @@
             shm = false;
             return false;
         }
-        grabErrors = 0;
-        XErrorHandler before = XSetErrorHandler(countGrabError);
-        const bool read = XShmGetImage(x, DefaultRootWindow(x), image, rx, ry, AllPlanes) && grabErrors == 0;
-        XSetErrorHandler(before);
+        const bool read = withoutGrabErrors(
+            [&] { return XShmGetImage(x, DefaultRootWindow(x), image, rx, ry, AllPlanes); });
         if (!read)
             return false;
         copyRows(image, w, h, picture, dx, dy);
